The events tests never check that photo counters and configuration names still reach analytics after the app is started again. A keeper that failed to load its stored values would send zeros or empty names as user properties, and these tests would not notice. Add coverage showing that the counters continue from their stored values after a restart, and that the stored configuration and group names are sent.

The fixture `EventsModuleTest` is an empty class on top of `ShellTest`, so each test runs against the one set of shared shell objects that the base sets up. `GlobalKeeper` reads its persisted values from the user defaults when the shared instance is made. The photo counters and the configuration names therefore travel through two steps: a write during one run and a read at the start of the next. With a single keeper per test, a value sent as a user property comes from the same object that was just changed, so the read step has no influence on the result.

The user properties sent after a restart depend on that read step. If the keeper lost the saved count on loading, `sendPhotoNumberProperties()` would send "0" for someone who had already saved a photo, and the next save would send "1" again. Checking the stored integers alone would not catch this, because the stored number can be right while the new keeper ignores it.

I want the fixture to offer a restart within a test. `resetShared()` from `ShellTest` already drops five of the shell's shared objects, `EventsModule` and `GlobalKeeper` among them, and the user defaults stay as they are, which is what a new start of the app looks like to this code. Resetting only `GlobalKeeper` would also reach the loading code, but it would keep the old `EventsModule`, which does not survive a real restart. The helper also has to install a fresh `RecordingSink`. `property()` returns the last recorded value, so with the old sink a property sent before the restart could satisfy a check made after it, even if nothing was sent the second time.

For the counters, one `photoSaved()` followed by two `increaseDraftPhotoNumber()` calls leaves one saved photo and two drafts. The values differ on purpose, so swapped keys would show. After the restart, `sendPhotoNumberProperties()` should give "2" for `draftPhotoNumber` and "1" for `savedPhotoNumber`. A keeper that started from zero would give "0" for both and fail. A further `photoSaved()` should then give "0" and "2", which shows that counting carries on from the loaded number instead of only reporting it once. For the names, "exp" and "groupB" are set before the restart and should both arrive from `remoteConfigParameters()` afterwards. The neighbouring test expects empty text for `groupName`, so a non-empty group name is a useful second case here.

One trap is that any reference to the keeper or the events module taken before the restart is invalid afterwards. The new tests therefore call `shared()` each time, and the helper's comment says why. No waiting is needed, since user properties are read straight after the call. Nothing else has to change: the base teardown resets the shared objects and the sink whichever sink is installed, and existing tests that never restart behave as before.

@@ -13,7 +13,17 @@
 using shelltest::ShellTest;
 
 namespace {
-class EventsModuleTest : public ShellTest {};
+class EventsModuleTest : public ShellTest {
+protected:
+    // Stands for the next start of the app: the shared objects are made anew and the user defaults
+    // stay. The new sink holds nothing from before, so a property read from it was sent after the
+    // relaunch. References to shared objects taken earlier are no longer valid.
+    void relaunch() {
+        resetShared();
+        sink = std::make_shared<shelltest::RecordingSink>();
+        AnalyticsSink::setShared(sink);
+    }
+};
 } // namespace
 
 TEST_F(EventsModuleTest, AnalyticsNamesAreCaseNamesExceptTheTwoUnderscoredOnes) {
@@ -139,6 +149,33 @@
     EXPECT_EQ(sink->property("groupName"), "");
 }
 
+TEST_F(EventsModuleTest, PhotoCountersContinueAfterARelaunch) {
+    // The two counters end on different values, so mixing them up would show.
+    EventsModule::shared().photoSaved();
+    EventsModule::shared().increaseDraftPhotoNumber();
+    EventsModule::shared().increaseDraftPhotoNumber();
+
+    relaunch();
+    EventsModule::shared().sendPhotoNumberProperties();
+    EXPECT_EQ(sink->property("draftPhotoNumber"), "2");
+    EXPECT_EQ(sink->property("savedPhotoNumber"), "1");
+
+    // Counting goes on from the loaded values and does not start over.
+    EventsModule::shared().photoSaved();
+    EXPECT_EQ(sink->property("draftPhotoNumber"), "0");
+    EXPECT_EQ(sink->property("savedPhotoNumber"), "2");
+}
+
+TEST_F(EventsModuleTest, RemoteConfigParametersSendTheNamesStoredBeforeARelaunch) {
+    GlobalKeeper::shared().setConfigName("exp");
+    GlobalKeeper::shared().setConfigGroupName("groupB");
+
+    relaunch();
+    EventsModule::shared().remoteConfigParameters();
+    EXPECT_EQ(sink->property("configName"), "exp");
+    EXPECT_EQ(sink->property("groupName"), "groupB");
+}
+
 TEST_F(EventsModuleTest, LoggedEventsCarryTheContextOfTheCall) {
     auto& events = EventsModule::shared();
     events.path = PictoraPath::aiMix;
